Pasting a DOI into the Papers search as citations print it, such as "doi:10.1000/182" or "DOI: 10.1000/182", misses a paper whose record holds the bare DOI. Such a search should find that paper, while searches for other text stay as they are.

list_papers passes text::trim(query) to page_list as the search, so only white space at the two ends is removed. The list search matches a row when one of its searched columns contains the search text under LIKE. For the query "doi:10.1000/182" the search is that whole string, and a record whose DOI is stored as "10.1000/182" does not contain it. The label comes from the citation style, not from the identifier, so the user gets an empty page for a paper that is in the project. I infer that records probably hold bare DOIs, but the fix should not depend on it.

I drop the label from the search text before building the ListRequest. The alternative is to normalise the stored column inside the query, but that would affect every plan of page_list for what is only a matter of input. Removing a leading label is also safe for records that do store "doi:10.1000/182", because that text still contains "10.1000/182". Every row that matched before still matches, although the shorter text may also match further rows, and total then counts them.

The label must not be removed too eagerly. The query "DOI: a history" may be part of a title, so I only drop the label when the text after it, less any leading white space, starts with "10.", as DOIs do. That query therefore stays "DOI: a history", and a lone "doi:" stays as it is instead of becoming an empty search, which would list all papers. The label is compared without regard to ASCII case, so "DOI: 10.1000/182" also becomes "10.1000/182". The result is still a view into query, which outlives the page_list call, so no copy is needed.

A test should store a paper with a bare DOI and check that both labelled spellings find it with a total of 1. It should also check that "doi:" alone does not return every paper, and that a title containing "DOI: a history" is still found by that text.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// What the list is searched for: the trimmed query, less the label of a DOI
+// pasted as citations print it ("doi:10.1000/182", "DOI: 10.1000/182"), which
+// a record's bare DOI does not hold. A record that holds the label matches
+// without it too. The label stays before anything but a DOI: it may be part
+// of a title.
+std::string_view search_text(std::string_view query) {
+  constexpr std::string_view kLabel = "doi:";
+  const std::string_view search = text::trim(query);
+  if (!text::equals_ascii_ci(search.substr(0, kLabel.size()), kLabel)) return search;
+  const std::string_view unlabelled = text::trim_start(search.substr(kLabel.size()));
+  return text::starts_with(unlabelled, "10.") ? unlabelled : search;
+}
+
 // Starting the page's statement is reading; only a later row is damaged.
 const char* sentence_for(store::ListStep step) {
   switch (step) {
@@ -88,7 +101,7 @@
     return say(opened.failure(), {{FailureKind::NotFound, "Open a valid Corvane project first."},
                                   {FailureKind::Unavailable, "The project could not be opened."}});
   }
-  const store::ListRequest request{.search = text::trim(query), .sort = sort, .limit = limit, .offset = offset};
+  const store::ListRequest request{.search = search_text(query), .sort = sort, .limit = limit, .offset = offset};
   auto page = store::page_list(opened->connection, kPaperList, request, write_row);
   if (page.failed) return fail(sentence_for(*page.failed));
   return std::move(page.json);
